The retrieval tests for the candidate filters leave gaps. The time range case uses a note well inside the range, so the inclusive ends are untested. Filters are mostly tried alone, a future expiry date is never tried, and nothing checks that an archived note stays out of the other collections.

Please cover range ends to the millisecond, further tag and scope matches, a view combined with a scope or a tag, a time range combined with a scope, later expiry, and superseded or archived text in every non-archive view. The counters should be checked too, so a wrongly kept or miscounted chunk is noticed.

The table of cases already checks a good deal. Each case names the notes a request keeps, and the loop compares the paths of the candidates and derives the expected drop counters from the number of kept chunks. What it lacks is pressure at the edges. Most cases would still pass if a comparison in a filter were off by one, or if one filter replaced another instead of adding to it.

The time range shows this best. The case that sets march_2024 keeps the journal note, whose modification time is kMarch2024, noon on 15 March. That instant is far from both ends of the month, so a filter that treated either end as exclusive would pass. TimeRange is documented as inclusive at both ends, and that promise deserves a check.

The fixture offers two exact instants to build on: kMarch2024 for the journal note and kb_.default_mtime_ms() for the four notes that set no time of their own. A range from the first to the second must keep all five notes, and this works only if both ends are inclusive. Starting at kMarch2024 + 1 must lose the journal note alone, and ending at kb_.default_mtime_ms() - 1 must leave the journal note alone.

To put values on it, take the request range {kMarch2024, kb_.default_mtime_ms()}. Every one of the six chunks survives, so after_filter is 6 and dropped_by_filter is 0. If the lower end were exclusive, the journal chunk would go and the path comparison would fail. With {kMarch2024 + 1, kb_.default_mtime_ms()} the expected figures are 5 kept and 1 dropped. The march_2024 case alone gives 1 kept and 5 dropped whichever way the ends are read.

I prefer these relative instants to fixed dates for the upper end. The default modification time moves with the day the fixture is opened, so a literal date would either be wrong or need a clock reading in the test. The accessor returns the value the fixture uses as its default, which makes the millisecond comparison exact.

For tags, the present case with "programming" and "journal" keeps nothing, which a filter that rejected any request with two tags would also satisfy. The counterpart is a note that does carry both: "garden" and "garden/vegetables" must keep garden/tomatoes.md. The parent relation also needs its direction pinned, so asking for "work/reports" must not return the weekly report, which is tagged only "work".

Scopes have the opposite rule, where one matching prefix is enough. The present case gives two prefixes that both have notes, so I want one that names a folder that holds none, "travel", beside "cooking". The noodle note must remain. Then two cases combine filters: the opinion collection with the scopes "garden" and "journal" keeps only the garden note, and march_2024 with the same scopes keeps only the journal note. The view or the scopes alone would keep more in the first of these cases, and the scopes alone would in the second.

A view combined with a tag needs its own test, because the by_tags flag of the table says that either all drops or none belong to the tag counter. With the material collection and the tag "journal", one chunk is kept and five are dropped. The weekly report passes the view and fails only the tag, so dropped_by_tags is at least 1. The four chunks of the opinion collection fail both conditions, and which reason is recorded probably depends on the order of the filters. I therefore bound the tag share by dropped_by_filter instead of fixing an order that nothing promises.

The loop itself can say more. It uses the literal 6 as the number of recalled chunks without checking that six were recalled, so I compare vector_count with a named constant and compute the drops from it. I also expect kept_by_fallback to be 0. The pass may relax preferences it read from the question, and no case in this table should owe its result to that.

The expiry test shows that a date in 2020 removes a note, but a filter that dropped every note with any expiry date would pass as well. A second test adds a note that expires at the end of 2099 and expects six paths, seven kept chunks and no drop. In the existing test I also check that after_filter is six and that the expired note is absent from the hits, since the hits are what an answer is built on.

For an edited note, the present checks establish that seven chunks are recalled and that the filters account for six of them, but only under the default view. The rule that superseded text is no evidence holds outside the archive view generally. I repeat the question in All, MyOpinionLib, MaterialLib and TimelineLib and check in each that the old chunk id is neither a candidate nor a hit, and that the accounting of six still holds.

Archived notes get the same treatment. The archive view shows the noodle note, but nothing checks that the other views hide it, and its stage would otherwise place it in the opinion collection. Archived chunks are dropped at the row lookup, before the filters, so after_filter plus dropped_by_filter must be 5 in each of the four views. Once the note is set aside as forgotten, I also expect no hits and a grade of NoEvidence, not just an empty candidate list.

Two small helpers keep this readable: a list of the four views that show current text, and a function that builds a request without retry for a given view. The archive test sets the view by hand today, and it can use the function too. I do not fold the view loops into the case table, because they change the stores first and compare chunk ids or partial sums, which the table's fields do not express. SCOPED_TRACE with the view's written name tells which view failed.

I leave some questions out on purpose. Whether the archive view shows the superseded chunk of an active note, how a malformed expiry date is treated, and whether a scope may end in the middle of a folder name are not settled by anything I know for certain, so an expectation there would be a guess. Everything I do assert follows from the documented meaning of the request fields and counters, or from what the neighbouring checks already establish.

@@ -19,6 +19,14 @@
 // paths, while the counters count chunks.
 const std::set<std::string> kAllNotes = {"cooking/noodles.md", "en/rust.md", "garden/tomatoes.md",
                                          "journal/2024-03.md", "work/weekly-report.md"};
+
+// The chunks of the untouched vault, all of them recalled for any question.
+constexpr uint64_t kVaultChunks = 6;
+
+// Every view but the archive. Only current text may be evidence in these.
+constexpr domain::Collection kCurrentViews[] = {
+    domain::Collection::All, domain::Collection::MyOpinionLib, domain::Collection::MaterialLib,
+    domain::Collection::TimelineLib};
 
 // A pass without evidence can be followed by a second, keyword-only pass. Ruling that out keeps
 // the outcome and its counters those of a single pass, which matters most for the cases that keep
@@ -26,6 +34,12 @@
 RetrievalRequest without_retry() {
   RetrievalRequest request;
   request.allow_retry = false;
+  return request;
+}
+
+RetrievalRequest in_view(domain::Collection view) {
+  RetrievalRequest request = without_retry();
+  request.view = view;
   return request;
 }
 
@@ -68,6 +82,23 @@
        kQuestion,
        [&](RetrievalRequest& r) { r.time_range = march_2024; },
        {"journal/2024-03.md"}},
+      // The journal note is the oldest; the other four share the fixture's default time.
+      {"a time range includes both of its ends",
+       kQuestion,
+       [&](RetrievalRequest& r) { r.time_range = TimeRange{kMarch2024, kb_.default_mtime_ms()}; },
+       kAllNotes},
+      {"a time range that starts a millisecond late loses the oldest note",
+       kQuestion,
+       [&](RetrievalRequest& r) {
+         r.time_range = TimeRange{kMarch2024 + 1, kb_.default_mtime_ms()};
+       },
+       {"cooking/noodles.md", "en/rust.md", "garden/tomatoes.md", "work/weekly-report.md"}},
+      {"a time range that ends a millisecond early loses the newest notes",
+       kQuestion,
+       [&](RetrievalRequest& r) {
+         r.time_range = TimeRange{kMarch2024, kb_.default_mtime_ms() - 1};
+       },
+       {"journal/2024-03.md"}},
       {"a parent tag keeps the notes below it",
        kQuestion,
        [](RetrievalRequest& r) { r.tags = {" #Garden "}; },
@@ -79,6 +110,16 @@
          // Each of these tags may match some note, but no note carries both, so nothing is kept.
          r.tags = {"programming", "journal"};
        },
+       {},
+       true},
+      {"two tags keep the note that carries both",
+       kQuestion,
+       [](RetrievalRequest& r) { r.tags = {"garden", "garden/vegetables"}; },
+       {"garden/tomatoes.md"},
+       true},
+      {"a tag below the note's own tag does not match",
+       kQuestion,
+       [](RetrievalRequest& r) { r.tags = {"work/reports"}; },
        {},
        true},
       {"scopes keep the notes below any prefix",
@@ -89,6 +130,24 @@
          r.scope = {"./garden", "en/"};
        },
        {"en/rust.md", "garden/tomatoes.md"}},
+      {"a prefix without notes takes nothing from the other prefix",
+       kQuestion,
+       [](RetrievalRequest& r) { r.scope = {"travel", "cooking"}; },
+       {"cooking/noodles.md"}},
+      {"a view and a scope must both match",
+       kQuestion,
+       [](RetrievalRequest& r) {
+         r.view = domain::Collection::MyOpinionLib;
+         r.scope = {"garden", "journal"};
+       },
+       {"garden/tomatoes.md"}},
+      {"a time range and a scope must both match",
+       kQuestion,
+       [&](RetrievalRequest& r) {
+         r.time_range = march_2024;
+         r.scope = {"garden", "journal"};
+       },
+       {"journal/2024-03.md"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,12 +158,30 @@
     EXPECT_EQ(paths_of(outcome.candidates), c.kept);
     const uint64_t kept_chunks = outcome.candidates.size();
     EXPECT_EQ(outcome.counters.after_filter, kept_chunks);
-    EXPECT_EQ(outcome.counters.dropped_by_filter, 6u - kept_chunks);
-    EXPECT_EQ(outcome.counters.dropped_by_tags, c.by_tags ? 6u - kept_chunks : 0u);
+    EXPECT_EQ(outcome.counters.vector_count, kVaultChunks);
+    const uint64_t dropped_chunks = kVaultChunks - kept_chunks;
+    EXPECT_EQ(outcome.counters.dropped_by_filter, dropped_chunks);
+    EXPECT_EQ(outcome.counters.dropped_by_tags, c.by_tags ? dropped_chunks : 0u);
+    // No case may owe its result to a preference of the question that the pass gave up.
+    EXPECT_EQ(outcome.counters.kept_by_fallback, 0u);
     // The final hits may be fewer than the candidates, so they are only checked for not containing
     // a note that the filter should have removed.
     for (const SearchHit& hit : outcome.hits) EXPECT_TRUE(c.kept.contains(hit.source_path));
   }
+}
+
+// The weekly report passes the view and fails the tag, so the tag counter holds at least its chunk.
+// The four chunks of the opinion collection fail both; which counter they fall under is left open,
+// but each is dropped once.
+TEST_F(FiltersOnStores, AViewAndATagDropEachChunkOnce) {
+  RetrievalRequest request = in_view(domain::Collection::MaterialLib);
+  request.tags = {"journal"};
+  RetrievalOutcome outcome = ok(kb_.retrieve(kQuestion, request));
+  EXPECT_EQ(paths_of(outcome.candidates), std::set<std::string>{"journal/2024-03.md"});
+  EXPECT_EQ(outcome.counters.after_filter, 1u);
+  EXPECT_EQ(outcome.counters.dropped_by_filter, 5u);
+  EXPECT_GE(outcome.counters.dropped_by_tags, 1u);
+  EXPECT_LE(outcome.counters.dropped_by_tags, outcome.counters.dropped_by_filter);
 }
 
 // The added note answers the question directly and is recalled as a seventh chunk. Only its expiry
@@ -118,6 +195,22 @@
   RetrievalOutcome outcome = ok(kb_.retrieve(kQuestion, without_retry()));
   EXPECT_EQ(paths_of(outcome.candidates), kAllNotes);
   EXPECT_EQ(outcome.counters.dropped_by_filter, 1u);
+  EXPECT_EQ(outcome.counters.after_filter, kVaultChunks);
+  EXPECT_FALSE(paths_of(outcome.hits).contains("garden/old-advice.md"));
+}
+
+// Having an expiry date is no reason to drop a note; the date must have passed.
+TEST_F(FiltersOnStores, ANoteThatExpiresLaterIsKept) {
+  kb_.add_note({.path = "garden/new-advice.md",
+                .title = "新的浇水建议",
+                .chunks = {"番茄每天浇水。"},
+                .expire_at = "2099-12-31"});
+  std::set<std::string> kept = kAllNotes;
+  kept.insert("garden/new-advice.md");
+  RetrievalOutcome outcome = ok(kb_.retrieve(kQuestion, without_retry()));
+  EXPECT_EQ(paths_of(outcome.candidates), kept);
+  EXPECT_EQ(outcome.counters.after_filter, kVaultChunks + 1);
+  EXPECT_EQ(outcome.counters.dropped_by_filter, 0u);
 }
 
 TEST_F(FiltersOnStores, TheOldTextOfAnEditedNoteIsNeverEvidence) {
@@ -146,12 +239,21 @@
   // Seven chunks were recalled, six current and one old. The filters account for six, so the old
   // chunk was taken out before they ran.
   EXPECT_EQ(outcome.counters.after_filter + outcome.counters.dropped_by_filter, 6u);
+
+  // The same holds in each view of current text, whatever else the view keeps.
+  for (const domain::Collection view : kCurrentViews) {
+    SCOPED_TRACE(domain::to_string(view));
+    RetrievalOutcome seen = ok(kb_.retrieve(old_text, in_view(view)));
+    for (const auto* list : {&seen.candidates, &seen.hits}) {
+      for (const SearchHit& hit : *list) EXPECT_NE(hit.chunk_id, old_first);
+    }
+    EXPECT_EQ(seen.counters.after_filter + seen.counters.dropped_by_filter, 6u);
+  }
 }
 
 TEST_F(FiltersOnStores, TheArchiveViewShowsTheChunksOfArchivedNotes) {
   kb_.archive_note("cooking/noodles.md");
-  RetrievalRequest archive = without_retry();
-  archive.view = domain::Collection::ArchiveLib;
+  const RetrievalRequest archive = in_view(domain::Collection::ArchiveLib);
   RetrievalOutcome outcome = ok(kb_.retrieve("手擀面怎么醒面", archive));
   // Archiving does not stop the chunk from being recalled: one kept and five dropped still make
   // six. The view decides which side is shown.
@@ -160,10 +262,23 @@
   ASSERT_FALSE(outcome.hits.empty());
   EXPECT_EQ(outcome.hits[0].doc_lifecycle, domain::Lifecycle::Archived);
 
+  // In the other views the archived chunk is taken out before the filters run, so they account
+  // for the five active chunks alone.
+  for (const domain::Collection view : kCurrentViews) {
+    SCOPED_TRACE(domain::to_string(view));
+    RetrievalOutcome current = ok(kb_.retrieve("手擀面怎么醒面", in_view(view)));
+    EXPECT_FALSE(paths_of(current.candidates).contains("cooking/noodles.md"));
+    EXPECT_FALSE(paths_of(current.hits).contains("cooking/noodles.md"));
+    EXPECT_EQ(current.counters.after_filter + current.counters.dropped_by_filter, 5u);
+  }
+
   // A note the user set aside as forgotten is in no view.
   kb_.exclude_note("cooking/noodles.md", "forgotten");
   // The request is the same as above, so only the exclusion can have emptied the result.
-  EXPECT_TRUE(ok(kb_.retrieve("手擀面怎么醒面", archive)).candidates.empty());
+  RetrievalOutcome forgotten = ok(kb_.retrieve("手擀面怎么醒面", archive));
+  EXPECT_TRUE(forgotten.candidates.empty());
+  EXPECT_TRUE(forgotten.hits.empty());
+  EXPECT_EQ(forgotten.evidence, EvidenceStatus::NoEvidence);
 }
 
 }  // namespace
